The own-temporaries test lets a writer through too easily. It accepts the final name however that name came about, so a writer that makes a temporary and then copies it into place still passes. No writer is run over a file that already stands there, although replacing one is the usual case and the one where a kill can destroy data. For an update, nothing checks how the unpacked file enters the engine folder. I want the test to prove that every file is put in place by a single rename, both with no old file and over an old one.

The test exists to show that a file takes its final name in one step, after being written under the program's own temporary name. The present checks prove the second half of that and only suggest the first. ot_made_during returns a plain list of names, and the loop skips any name equal to c.target with a continue. The only evidence against writing in place is that temporaries reaches at least 1.

The information is lost in the watcher. It subscribes to IN_CREATE and IN_MOVED_TO and then keeps only e->name, so a file created under its final name and a file renamed to it look the same to the loop. These are exactly the two outcomes the test should tell apart. The first leaves a half-written file under the final name if the process is killed, and the second does not.

Take a target such as settings.json and a faulty writer that fills a temporary, copies its bytes into settings.json and removes the temporary. The watch reports IN_CREATE for .settings.json.Ab3dE6gH.orvid-tmp and IN_CREATE for settings.json. Under the present loop the first name has the right form, temporaries is 1, the second name is skipped, and the temporary is gone at the end. Every check passes. If the loop sees the mask, the event for settings.json carries IN_CREATE and not IN_MOVED_TO, and the case fails.

The second weakness is that the loop calls c.write() once per case and never puts an old file there first. Replacing an existing file is what settings, caches and update state go through nearly every time, and it is also where a writer may take another path, since it may have an old mode to carry over. The headers promise for several of these writers that a failure leaves the old file whole, and that promise only means something when there is an old file.

Running the same writer over an old file with the present mask would not be enough. Opening an existing file with truncation creates nothing and moves nothing, so neither IN_CREATE nor IN_MOVED_TO arrives for it. If the faulty writer above copies over an existing settings.json, the watch reports the temporary alone, and the case passes again. So the watch also has to ask for IN_MODIFY. The copy then shows up as IN_MODIFY on settings.json, which is not a move, and the check on that event fails.

I therefore let the watcher return events, each with a path and its mask, and let the loop judge them. For the target's own path every event must be IN_MOVED_TO, and there must be exactly one. The count matters as much as the mask: zero arrivals would mean that the file was never put in place while the watch ran, and two would mean that it was not done in one step. A correct writer gives one IN_MOVED_TO for settings.json in both runs, so arrivals is 1 each time.

I considered comparing inode numbers before and after, or holding a hard link to the old file and reading it back. Either would expose an overwrite in place, but neither says anything when there is no old file, and the hard link depends on the file system supporting it. The inotify watch is already there, it covers both runs with one rule, and it keeps the property of catching the writer whatever code it goes through.

The update case needs a little more. Its target is engine, a folder, and the watch covers only the folder above it, so how the unpacked file gets into engine is not observed at all. extract_staged promises to move each top-level name into the destination in one rename, swapping out an existing one whole. That can be pinned by naming engine/ffmpeg as the target and watching engine as well. The watcher takes a list of folders and records which one belongs to each watch descriptor, so that an event's path comes out relative to the root and compares directly with c.target.

Watching both folders for every case is simpler than giving each case its own list, and it is stricter: a stray name in engine made by any other writer is judged too. The form check needs the bare name, because is_own_temp_name judges a file name and not a path, so the loop takes the filename of the event's path first. The check that a temporary does not stay uses the whole relative path, so it looks in the right folder.

Adding IN_MODIFY changes what the temporaries counter would mean, because writing into a temporary now produces events of its own. I count only events without IN_MODIFY, so the counter still stands for names that were made. The lower bound of 1 stays as it is, and the probe has to meet it as before. More events also make it a little more likely that the kernel's queue runs over, so the watcher reports IN_Q_OVERFLOW as a failure instead of quietly judging an incomplete list.

The two runs must not depend on each other. Before each one the target is removed, and for the second run a file with a known text is written there, before the watch starts, so the test's own write is not among the events. Removing first also avoids depending on the mode that the first run left on the file. The write probe has an empty target, so it has nothing to remove or replace. It must not reach sfs::remove with the folder itself, and it runs once.

The events alone do not show that the new content is what ends up under the name. After each run I read the target and require that it differs from the old text. The old text is not something any of these writers would produce, so a plain inequality is enough, and I do not have to repeat each format in the table. Reading a missing file throws in the test helper, so a target that vanished fails as well.

What remains to be checked is that no writer touches its file after the rename, since a late write would now count against it. The file layer is documented to sync the temporary before renaming it, and the other writers probably do the same, so I expect one move and nothing after it. The trace text says which of the two runs failed, because a writer that behaves with no old file and fails over an old one is the very difference this test should make easy to read.

@@ -3,13 +3,17 @@
 // start's sweep removes when a kill left it): the settings, the records and
 // caches, the update state, the installer's result, a saved log, an update's
 // staging folder, the working folder's write probe. Each is watched by
-// inotify, whatever code makes the file.
+// inotify, whatever code makes the file, once with no old file and once over
+// one (the probe, which replaces nothing, runs once): the final name is only
+// taken by a rename, never created nor written to.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +37,28 @@
 
 namespace {
 
-// The names made in folder (files and folders) while act runs.
-std::vector<std::string> ot_made_during(const std::string& folder, const std::function<void()>& act) {
-    std::vector<std::string> out;
+// One event of a watched folder: the path below the root, and IN_CREATE,
+// IN_MOVED_TO or IN_MODIFY (with IN_ISDIR for a folder).
+struct OtEvent {
+    std::string path;
+    uint32_t mask;
+};
+
+// What happens to the names in the given folders of root while act runs. A
+// folder is given as the start of its paths: "" for root itself, "engine/".
+std::vector<OtEvent> ot_events_during(const std::string& root, const std::vector<std::string>& folders,
+                                      const std::function<void()>& act) {
+    std::vector<OtEvent> out;
+    std::map<int, std::string> watched;  // the folder of each watch
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        ADD_FAILURE() << "no inotify watch on " << folder;
-        if (fd >= 0) ::close(fd);
-        return out;
+    for (const auto& folder : folders) {
+        const int wd = ::inotify_add_watch(fd, (root + "/" + folder).c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY);
+        if (wd < 0) {
+            ADD_FAILURE() << "no inotify watch on " << root << "/" << folder;
+            if (fd >= 0) ::close(fd);
+            return out;
+        }
+        watched[wd] = folder;
     }
     act();
     alignas(inotify_event) char buf[1 << 16];
@@ -49,7 +67,8 @@
         if (n <= 0) break;
         for (char* p = buf; p < buf + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->len > 0) out.emplace_back(e->name);
+            if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify lost events";
+            if (e->len > 0) out.push_back({watched[e->wd] + e->name, e->mask});
             p += sizeof(inotify_event) + e->len;
         }
     }
@@ -66,7 +85,7 @@
     sfs::create_directories(f + "/engine");
     struct Case {
         const char* what;
-        std::string target;  // the name the file takes ("" when it takes none)
+        std::string target;  // the file put in place, below f ("" when there is none)
         std::function<bool()> write;
     };
     const std::vector<Case> cases = {
@@ -93,7 +112,7 @@
              s.SetString("text");
              return s.SaveToFile(f + "/list.txt");
          }},
-        {"an update's staging folder", "engine",
+        {"an update's staging folder", "engine/ffmpeg",
          [&] {
              auto r = update::new_tarball_reader();
              const std::string tar = test::read_file(dir.file("pack.tar"));
@@ -107,18 +126,33 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool written = false;
-        const auto made = ot_made_during(f, [&] { written = c.write(); });
-        EXPECT_TRUE(written);
-        int temporaries = 0;
-        for (const auto& name : made) {
-            if (name == c.target) continue;
-            EXPECT_TRUE(platform::is_own_temp_name(name)) << name << " is no temporary of the program's form";
-            ++temporaries;
+        for (const bool replaces : {false, true}) {
+            if (replaces && c.target.empty()) continue;
+            SCOPED_TRACE(std::string(c.what) + (replaces ? ", over an old file" : ", with no old file"));
+            const std::string target = f + "/" + c.target;
+            const std::string old_text = "the old file";
+            if (!c.target.empty()) sfs::remove(target);
+            if (replaces) test::write_file(target, old_text);
+            bool written = false;
+            const auto events = ot_events_during(f, {"", "engine/"}, [&] { written = c.write(); });
+            EXPECT_TRUE(written);
+            int temporaries = 0;
+            int arrivals = 0;
+            for (const auto& e : events) {
+                if (e.path == c.target) {
+                    EXPECT_NE(e.mask & IN_MOVED_TO, 0u) << e.path << " was created or written under its final name";
+                    ++arrivals;
+                    continue;
+                }
+                const std::string name = sfs::path(e.path).filename().string();
+                EXPECT_TRUE(platform::is_own_temp_name(name)) << e.path << " is no temporary of the program's form";
+                EXPECT_FALSE(sfs::exists(f + "/" + e.path)) << e.path << " stays";
+                if (!(e.mask & IN_MODIFY)) ++temporaries;
+            }
+            EXPECT_GE(temporaries, 1) << "the file was written in place";
+            if (c.target.empty()) continue;
+            EXPECT_EQ(arrivals, 1) << c.target << " was not put in place in one step";
+            EXPECT_NE(test::read_file(target), old_text);
         }
-        EXPECT_GE(temporaries, 1) << "the file was written in place";
-        for (const auto& name : made)
-            if (name != c.target) EXPECT_FALSE(sfs::exists(f + "/" + name)) << name << " stays";
     }
 }
